Search words pasted from web pages or documents often carry a soft hyphen, or the Unicode hyphen or non-breaking hyphen, instead of a plain "-". Today only the plain "-" is ignored in a pattern, so such searches miss their word. These three characters should be ignored like "-".

There are two separate causes. `remove_hyphens` drops only the byte `-`, so a soft hyphen, which is byte 0xAD in windows-1251, stays in the pattern although the user usually cannot see it. U+2010 and U+2011 fail earlier. They have no windows-1251 byte, so `convert_code_point` gives them length zero. According to the comment on `is_convertible_utf8`, every character needs a form before the pattern counts as UTF-8. One such hyphen therefore probably leaves the entire pattern as raw UTF-8 bytes, including any Cyrillic letters around it.

I give U+2010 and U+2011 the one-byte form `-` in `convert_code_point`. The rest of the pattern then converts normally, and `remove_hyphens` deals with the result as it does with a typed hyphen. The soft hyphen needs a different place. It already has a windows-1251 byte, and it can also arrive as a bare `%AD` in a query that is not UTF-8 at all, where code point conversion plays no part. Dropping it in `remove_hyphens` covers both ways in. I leave the en dash and em dash alone, because windows-1251 has bytes for them and they separate words rather than join parts of one.

Take `foo%E2%80%91bar`, which contains U+2011. Today the three bytes 0xE2 0x80 0x91 stay between `foo` and `bar`; with the new form they become `-`, and the word ends up as `foobar`. For `foo%ADbar`, `remove_hyphens` currently keeps 0xAD, and afterwards it also yields `foobar`. A plain `foo-bar` gives `foobar` before and after.

The literal for 0xAD has to be a `char`, because a comparison with the integer 0xAD would fail wherever `char` is signed. The comments on `Converted` and `is_convertible_utf8` speak only of windows-1251 and x-notation forms, so they need to allow for the replaced hyphens. Tests should pin down U+2010 and U+2011 next to Cyrillic letters, and the soft hyphen both as `%C2%AD` and as `%AD`. It still has to be checked that `fold_case` passes byte 0xAD through unchanged.

@@ -77,7 +77,8 @@
 };
 
 // A character of the pattern as it is written into the pattern buffer: one windows-1251 byte, or a
-// letter in x-notation (two bytes). Zero length: the code point has no such form.
+// letter in x-notation (two bytes). The hyphens that windows-1251 lacks are written as "-".
+// Zero length: the code point has no such form.
 struct Converted {
   char bytes[2];
   std::size_t length;
@@ -85,6 +86,8 @@
 
 Converted convert_code_point(std::uint32_t cp) {
   if (cp < 0x80) return {{static_cast<char>(cp), 0}, 1};
+  // U+2010 is the Unicode hyphen, U+2011 the non-breaking one.
+  if (cp == 0x2010 || cp == 0x2011) return {{'-', 0}, 1};
   if (cp >= 0x0410 && cp <= 0x044F) return {{static_cast<char>(0xC0 + (cp - 0x0410)), 0}, 1};
   for (int i = 0; i < 64; ++i)
     if (CP1251_HIGH[i] == cp) return {{static_cast<char>(0x80 + i), 0}, 1};
@@ -117,7 +120,7 @@
 }
 
 // True when the decoded pattern is UTF-8 that holds at least one multi-byte character and every
-// character has a windows-1251 or x-notation form. Text typed into an address bar arrives that way;
+// character has a form in convert_code_point. Text typed into an address bar arrives that way;
 // windows-1251 text from the dictionary's own pages practically never forms such sequences.
 bool is_convertible_utf8(const char* text) {
   PercentReader reader(text);
@@ -159,10 +162,17 @@
   *write = '\0';
 }
 
+// True for the plain hyphen and for the windows-1251 soft hyphen, which is mostly invisible and comes
+// along with text copied from a hyphenated page.
+bool is_hyphen(char c) {
+  constexpr char SOFT_HYPHEN = '\xAD';
+  return c == '-' || c == SOFT_HYPHEN;
+}
+
 void remove_hyphens(char* s) {
   char* write = s;
   for (const char* read = s; *read != '\0'; ++read)
-    if (*read != '-') *write++ = *read;
+    if (!is_hyphen(*read)) *write++ = *read;
   *write = '\0';
 }
 
